The device capability benchmarks repeat their own scaffolding. The loop that runs one operation per path and reports the items is written out three times. The requests from made-up sessions are filled in separately for the gate benchmark and for the ping benchmark. Two places create a temporary folder and remove it in different ways, and the ping benchmark needs an extra nested block to get the order right. Benchmarks meant to be compared can drift apart this way. Please have each of these written once, with the same workloads, counters and benchmark names. A temporary folder should also go when its benchmark is left early by an exception.

Three benchmarks here have the same measuring body. The two deny-policy benchmarks and the `lstat` benchmark each loop over `state`, walk a list of paths, pass one result per path to `benchmark::DoNotOptimize`, and then set the items processed to iterations times the number of paths. Only the operation on `p` differs: `policy.check_path(p)` in two of them and `::lstat(p.c_str(), &st)` in the third.

That repetition matters more in a benchmark than in ordinary code. The deny check and the `lstat` are there to be set beside each other, so the comparison is only fair while the loops around them are identical. If somebody changes what one loop counts as an item and forgets the others, the numbers still print and still look comparable. One shared loop removes that possibility.

The second repetition is the request from a made-up session. The gate benchmark and the ping benchmark both build a `dc::Request` whose `request_id` is "q" and the index, whose session name ends in 1000 plus the index, and whose function is `device.clipboard.read` on a clipboard resource. The ping benchmark then adds the person, the device, the labels, the reason and the grant. The four common fields describe the same crowd of sessions, and today nothing keeps them equal.

The third repetition is the temporary folder. `TempTree` calls `mkdtemp` in its constructor and removes the folder in its destructor. The ping benchmark calls `::mkdtemp` itself and ends with `fs::remove_all(dir)`. Because the agent keeps its state under that folder, the benchmark wraps everything that uses the agent in a bare block, so that the agent is released before the removal runs. The block's purpose is not written down, and the removal is skipped if an exception leaves the function first.

For the loop I choose a function template, `run_over_paths`, which takes the state, the paths and the operation. A `std::function` parameter would also work, but it would put an indirect call inside the measured loop, and that is the one place where the refactor must not add cost. With a template, each lambda has its own type and the compiler can inline it. I still expect that to hold only in optimised builds, which is how benchmark figures are normally taken anyway.

The helper keeps the item count exactly as it was. Take a list of 3 paths and a run of 4 iterations: the present lines compute `state.iterations() * paths.size()`, which is 12, and report 12 items. `run_over_paths` evaluates the same expression after the same two loops and also reports 12. For the `lstat` benchmark the list is `tree.paths`, so its count comes from the same member as before.

The lambdas capture by reference, which is safe because `policy`, `tree` and `st` are locals of the benchmark that calls the helper and outlive the call. The value handed to `DoNotOptimize` is still the temporary returned by the operation: a check result in the deny benchmarks, an `int` for `lstat`. Building the policy and the paths stays before the helper call, so setup stays outside the measured loop.

For the requests, `made_up_requests(count)` returns a vector with one request per session. The gate benchmark walks it and keeps its own clock, so each request is still admitted at the same `now` as before. With a count of 2, the present loops produce ids "q0" and "q1" with session numbers 1000 and 1001; the vector holds the same two requests in the same order. With a count of 0 it is empty, and neither benchmark's loop body runs, which is the fresh-agent case that both want.

I considered a helper that fills in a single request by index instead. Both benchmarks would then keep their own counting loop with a call inside it. Returning the whole list lets each benchmark say only what it does with a request. The price is that all the requests are in memory at once during setup. For the registered argument of 1600 that is small, and it happens before timing starts.

The ping benchmark needs more than the common fields, so it iterates with a non-const `dc::Request&` and sets the remaining fields on each element before sending it. The range expression is a temporary vector, and the range-based `for` keeps it alive for the whole loop, so the reference is valid. Each frame still carries the same values, since `request_id`, `session`, `cap` and `res` come from the list and everything else is assigned as it was.

For the folder, a small `TempDir` struct owns the path: its constructor creates the folder and its destructor removes it. `TempTree` holds one as its first member and initialises `paths` from it. Members are initialised in declaration order, so `dir` has to stand before `paths`. I also delete copying on `TempDir`, because a copy would remove the same folder a second time, and possibly while the other owner still uses it.

In the ping benchmark, declaring the `TempDir` ahead of the keys, the config and the agent gives the order that the nested block provides today. Locals are destroyed in reverse order, so the agent reference is released first and the folder is removed last. The block can therefore go and its body moves out one level. The state file's size is still read while both the agent and the folder exist. A short comment on the declaration states the ordering, since that is what a later reader could break.

One behaviour does change: when an exception unwinds out of the ping benchmark, its folder is now removed as well. A side effect is that a failing `remove_all` there now happens in a destructor, where a thrown error ends the program instead of propagating to the caller. `TempTree` already works that way, so this is the same treatment rather than a new kind of risk, and a benchmark that cannot clean up its own folder has nothing useful to continue with.

There is no separate test to write for a benchmark, but a few things are worth checking after a build. Each benchmark should appear under its present name and arguments, `sessions_kept` and `state_bytes` should still be reported for the ping benchmark, and the path benchmarks should still report items per second. No temporary folder should remain once the run ends. Timings should be compared only between optimised builds, because an unoptimised build pays for the extra lambda call.

@@ -41,12 +41,19 @@
   return paths;
 }
 
+// Runs `op` once on every path in each iteration; items are paths. A template, so that the call can be inlined and
+// every benchmark over paths is measured by the same loop.
+template <class Op>
+void run_over_paths(benchmark::State& state, const std::vector<std::string>& paths, const Op& op) {
+  for (auto _ : state)
+    for (const auto& p : paths) benchmark::DoNotOptimize(op(p));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+}
+
 void BM_DenyCheckPathOfATree(benchmark::State& state) {
   const dc::DenyPolicy policy("/Users/ana", dc::LegalRoots::make({"/Users/ana/Cases/"}));
   const auto paths = tree_paths("/Users/ana");
-  for (auto _ : state)
-    for (const auto& p : paths) benchmark::DoNotOptimize(policy.check_path(p));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+  run_over_paths(state, paths, [&](const std::string& p) { return policy.check_path(p); });
 }
 
 // The policy an agent hands a file search, with `range(0)` legal roots: each path costs its depth, not the roots.
@@ -56,34 +63,38 @@
   for (int64_t i = 0; i < state.range(0); ++i) config.legal_roots.push_back("/Users/ana/Cases/C" + std::to_string(i));
   const dc::DenyPolicy policy = config.deny();
   const auto paths = tree_paths("/Users/ana");
-  for (auto _ : state)
-    for (const auto& p : paths) benchmark::DoNotOptimize(policy.check_path(p));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
-}
-
-// A real tree of the same shape in a temporary folder, removed afterwards.
+  run_over_paths(state, paths, [&](const std::string& p) { return policy.check_path(p); });
+}
+
+// A new temporary folder, removed with everything in it afterwards.
+struct TempDir {
+  std::filesystem::path path;
+  TempDir() {
+    char pattern[] = "/tmp/kestrin-bench-XXXXXX";
+    path = ::mkdtemp(pattern);
+  }
+  ~TempDir() { std::filesystem::remove_all(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// A real tree of the same shape in a temporary folder of its own.
 struct TempTree {
-  std::string root;
-  std::vector<std::string> paths;
+  TempDir dir;  // before `paths`, which are made from it
+  std::vector<std::string> paths = tree_paths(dir.path.string());
   TempTree() {
-    char pattern[] = "/tmp/kestrin-bench-XXXXXX";
-    root = mkdtemp(pattern);
-    paths = tree_paths(root);
     for (const auto& p : paths) {
       std::filesystem::create_directories(std::filesystem::path(p).parent_path());
       const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
       if (fd >= 0) ::close(fd);
     }
   }
-  ~TempTree() { std::filesystem::remove_all(root); }
 };
 
 void BM_LstatOfATree(benchmark::State& state) {
   const TempTree tree;
   struct stat st {};
-  for (auto _ : state)
-    for (const auto& p : tree.paths) benchmark::DoNotOptimize(::lstat(p.c_str(), &st));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.paths.size()));
+  run_over_paths(state, tree.paths, [&](const std::string& p) { return ::lstat(p.c_str(), &st); });
 }
 
 dc::Row result_row() {
@@ -122,17 +133,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+// One clipboard request from each of `count` made-up sessions, each under an id of its own.
+std::vector<dc::Request> made_up_requests(std::int64_t count) {
+  std::vector<dc::Request> requests;
+  requests.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    dc::Request& request = requests.emplace_back();
+    request.request_id = "q" + std::to_string(i);
+    request.session = "claude" + std::to_string(1000 + i);
+    request.cap = "device.clipboard.read";
+    request.res = dc::Resource::Clipboard{};
+  }
+  return requests;
+}
+
 // The gate's state after `sessions` made-up names asked once each an hour ago or more, written as the agent writes
 // it after every frame; 0 is a fresh agent's.
 void BM_GateStateAfterManySessions(benchmark::State& state) {
   dc::Agent agent;
   std::int64_t now = 1767225600;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    dc::Request request;
-    request.request_id = "q" + std::to_string(i);
-    request.session = "claude" + std::to_string(1000 + i);
-    request.cap = "device.clipboard.read";
-    request.res = dc::Resource::Clipboard{};
+  for (const dc::Request& request : made_up_requests(state.range(0))) {
     if (agent.state.gate.admit(request, now) == dc::Admit::Show)
       (void)agent.state.gate.answer(request, dc::Choice::allow_once, now);
     now += 200;  // within a few hours of each other
@@ -177,8 +197,8 @@
 void BM_PingAfterManySessions(benchmark::State& state) {
   namespace fs = std::filesystem;
   using vesk::kit::DeviceKey;
-  char dir_template[] = "/tmp/kestrin-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(dir_template);
+  const TempDir temp;  // declared before the agent, so that the folder is removed after the agent is released
+  const fs::path& dir = temp.path;
   const auto device = DeviceKey::from_hex(std::string(64, '1'));
   const auto person = DeviceKey::from_hex(std::string(64, '2'));
   const auto owner = DeviceKey::from_hex(std::string(64, '3'));
@@ -186,42 +206,34 @@
                                             (dir / "home").string(), {}, "D", (dir / "state").string(), "1.0",
                                             "linux"};
   fs::create_directories(dir / "home");
-  {
-    auto agent = vesk::kit::DeviceAgent::create(device, config, std::make_shared<QuietPlatform>(),
-                                                std::make_shared<QuietUi>());
-    auto sink = std::make_shared<CountingSink>();
-    agent->attach_sink(sink);
-    const std::int64_t now = vesk::kit::now_ms() / 1000;
-    const std::string grant = vesk::kit::device_agent::sign_with(
-        *owner, 30078,
-        {{"purpose", "vesk-grant"}, {"d", "grant:g-1"}, {"p", person->pubkey_hex()}, {"state", "active"},
-         {"exp", std::to_string(now + 100000)}, {"cap", "device.request"}, {"cap", "device.family:clipboard"}},
-        now - 100);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      dc::Request r;
-      r.request_id = "q" + std::to_string(i);
-      r.principal_hex = person->pubkey_hex();
-      r.acting_device = device->pubkey_hex();
-      r.acting_name = "Mac";
-      r.session = "claude" + std::to_string(1000 + i);
-      r.session_label = "Tidy notes";
-      r.session_class = dc::SessionClass::owner_interactive;
-      r.task = "t";
-      r.why_source = dc::WhySource::task_title;
-      r.why = "find the notes";
-      r.cap = "device.clipboard.read";
-      r.res = dc::Resource::Clipboard{};
-      r.ceiling_event_json = grant;
-      agent->on_frame(dc::Frame{1, dc::frame::ConsentRequest{r}}.to_json());
-    }
-    const std::string ping = R"({"v":1,"type":"ping","at":1})";
-    for (auto _ : state) agent->on_frame(ping);
-    const auto kept = agent->host().engine_state();
-    state.counters["sessions_kept"] = static_cast<double>(kept.gate.sessions.size());
-    state.counters["state_bytes"] =
-        static_cast<double>(fs::file_size(dir / "state" / vesk::kit::device_agent::kStateFile));
-  }
-  fs::remove_all(dir);
+  auto agent = vesk::kit::DeviceAgent::create(device, config, std::make_shared<QuietPlatform>(),
+                                              std::make_shared<QuietUi>());
+  auto sink = std::make_shared<CountingSink>();
+  agent->attach_sink(sink);
+  const std::int64_t now = vesk::kit::now_ms() / 1000;
+  const std::string grant = vesk::kit::device_agent::sign_with(
+      *owner, 30078,
+      {{"purpose", "vesk-grant"}, {"d", "grant:g-1"}, {"p", person->pubkey_hex()}, {"state", "active"},
+       {"exp", std::to_string(now + 100000)}, {"cap", "device.request"}, {"cap", "device.family:clipboard"}},
+      now - 100);
+  for (dc::Request& r : made_up_requests(state.range(0))) {
+    r.principal_hex = person->pubkey_hex();
+    r.acting_device = device->pubkey_hex();
+    r.acting_name = "Mac";
+    r.session_label = "Tidy notes";
+    r.session_class = dc::SessionClass::owner_interactive;
+    r.task = "t";
+    r.why_source = dc::WhySource::task_title;
+    r.why = "find the notes";
+    r.ceiling_event_json = grant;
+    agent->on_frame(dc::Frame{1, dc::frame::ConsentRequest{r}}.to_json());
+  }
+  const std::string ping = R"({"v":1,"type":"ping","at":1})";
+  for (auto _ : state) agent->on_frame(ping);
+  const auto kept = agent->host().engine_state();
+  state.counters["sessions_kept"] = static_cast<double>(kept.gate.sessions.size());
+  state.counters["state_bytes"] =
+      static_cast<double>(fs::file_size(dir / "state" / vesk::kit::device_agent::kStateFile));
 }
 
 }  // namespace
